The osacompile step takes exactly one spelling of its command line: the bundle first, then the script as inline text. The same two options in the other order are refused as a bad call, and a script saved in a file cannot be used at all, so its text has to be quoted into the command. Accept the options in either order, and accept the name of a script file in place of the inline script. A file that cannot be read should be reported as a system failure naming that file. Today's accepted call must keep working.

The step checks its arguments by position. It wants `args.size()` to be 4, `args[0]` to be `-o` and `args[2]` to be `-e`, and it then takes the bundle from `args[1]` and the script from `args[3]`. That is enough for a caller that always builds the list the same way, but the step also stands in for a command-line tool. There, the order of two independent options should not matter, and a script is often kept in a file.

Two calls show the gap. With `-e`, a valid script, `-o` and `/tmp/Site.app`, there are four arguments, but `args[0]` is `-e`, so the result is `BadCall` with the subject `osacompile`. With `-o`, `/tmp/Site.app` and `/tmp/site.txt`, there are only three arguments, so the size test alone gives `BadCall`, whatever the file holds. With the new code the first call gets past the argument check with the same bundle and script as today's order. The second reads `/tmp/site.txt`, and if it holds one `open location "ADDRESS"` line followed by a newline, the step goes on with that line without the newline.

I could add more positional patterns to the existing condition, but two options and a file name can be arranged in several ways, and each would need its own indices. A short loop that fills in a bundle, a script and a script file is easier to check. I put it in a helper, `readArguments`, which touches no files. It returns nothing when the arguments do not make a usable request, so the step keeps a single `BadCall` for that case.

The loop has to stay as strict as the present condition about malformed calls. `-o` or `-e` as the last argument has no value and is refused. A repeated option or a second file name is refused too: only one line of script is understood, so joining several `-e` texts would serve no purpose. Any other argument starting with a dash is refused instead of being treated as a file name, so a mistyped option does not turn into a confusing missing-file error. At the end there must be a bundle ending in `.app` and exactly one source of the script; giving both or neither is a bad call.

Text from a file needs one extra treatment. Editors normally end a file with a newline, and `parseOpenLocationScript` promises an address only for the one-line form, so it probably refuses the trailing newline. I therefore pass the file's text through `trimmedSpace`, which removes ASCII white space at both ends, before parsing. The inline text is not trimmed, so what `-e` accepts does not change. A file holding anything other than the one understood line is still a `BadCall`, because both sources go through the same parse.

An unreadable file is a different kind of failure from a wrong argument. `readFile` returns the errno, so `systemStepFailed` can report it with the script file as its subject: a missing `/tmp/site.txt` gives `System` with `ENOENT`. The reading and parsing come before the `lstat` on the bundle, so a bad script is still rejected before the bundle path is looked at.

I keep the local names `bundle` and `script`, so the code after this point should need no change. The existing test passes `-o`, the bundle, `-e` and the script, and expects success; that call yields the same two values as before. Whether some other test expects the reversed order to be refused still has to be checked, since that result changes on purpose.

New tests should pin down the reversed order and a script file ending in a newline, both succeeding. They should also cover a missing script file, with its fault, code and subject, and a file whose text is not an `open location` line. Finally, `-e` together with a file name, a repeated `-e` and a trailing `-o` should each give `BadCall`.

@@ -1,4 +1,5 @@
-// osacompile: an applet bundle that opens one address.
+// osacompile: an applet bundle that opens one address. The script that names the address is
+// given as text (-e SCRIPT) or as the name of a file that holds it.
 #include "platform/tool_step.h"
 
 #include "platform/applet_script.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,16 +44,55 @@
     return info->toXml();
 }
 
+// What the arguments ask for. Once read, the bundle is set and so is one of the other two.
+struct AppletRequest {
+    std::optional<std::string> bundle;
+    std::optional<std::string> script;
+    std::optional<std::string> scriptFile;
+};
+
+// Takes -o BUNDLE and either -e SCRIPT or a script file's name, in any order. Nothing when a part
+// is missing or repeated, an option is unknown or the bundle is not named *.app.
+std::optional<AppletRequest> readArguments(const std::vector<std::string>& args)
+{
+    AppletRequest request;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "-o" || *arg == "-e") {
+            std::optional<std::string>& value = *arg == "-o" ? request.bundle : request.script;
+            if (value || ++arg == args.end())
+                return std::nullopt;
+            value = *arg;
+        } else if (!request.scriptFile && !arg->starts_with('-')) {
+            request.scriptFile = *arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!request.bundle || !request.bundle->ends_with(".app")
+        || request.script.has_value() == request.scriptFile.has_value())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 ToolOutcome osacompileStep(const std::vector<std::string>& args, const ToolPlace& place)
 {
-    // Only one line of the form open location "ADDRESS" is understood, into a bundle named *.app.
-    if (args.size() != 4 || args[0] != "-o" || args[2] != "-e" || !parseOpenLocationScript(args[3])
-        || !args[1].ends_with(".app"))
+    const auto request = readArguments(args);
+    if (!request)
         return stepFailed(StepFault::BadCall, "osacompile");
-    const std::string& bundle = args[1];
-    const std::string& script = args[3];
+    const std::string& bundle = *request->bundle;
+    std::string script = request->script.value_or("");
+    if (request->scriptFile) {
+        const auto text = readFile(*request->scriptFile);
+        if (!text)
+            return systemStepFailed(text.error(), *request->scriptFile);
+        // Editors end a file with a newline, which is no part of the script.
+        script = trimmedSpace(*text);
+    }
+    // Only one line of the form open location "ADDRESS" is understood, from either source.
+    if (!parseOpenLocationScript(script))
+        return stepFailed(StepFault::BadCall, "osacompile");
     struct stat st {};
     // lstat does not follow links, so a link to nothing also counts as present and is not written
     // through.
